When a background is unlocked while the shop is open, its piece of the picture appears at full size in a single frame, and only the flash layer over it moves. A piece without a flash layer just blinks into place, so the purchase is easy to miss. A piece that has just appeared should quickly grow to its normal size with a slight overshoot, alongside the existing sound, effect and flash. This should apply to backgrounds unlocked elsewhere too. A piece that was already showing must keep its size, and the growth must end exactly at the size the piece had before.

OnItemUnlocked is where a purchase becomes visible. For a background it refreshes the pieces and the button, restarts ps, plays the Spark sound and starts AnimateImageCo for each flash layer recorded for that index. Nothing here touches the piece's own transform, so the piece goes from hidden to full size at once. If its list in _flashes is empty, the loop does nothing, and the piece itself gets no animation at all.

The growth belongs in this listener and not in OnClick, because a background unlocked elsewhere raises the same event and should look the same. It doesn't belong in the refresh either: UpdateBackgroundElements probably also runs when the component is enabled, and then pieces bought long ago would grow each time the shop opens. The event alone is not enough, though, since it can arrive for a background that is already owned. What I want to animate is a piece going from hidden to shown, so I have to look at the piece before UpdateBackgroundElements runs and again afterwards.

HiddenPiece does the first look. It returns the piece at the index when that piece exists and its activeSelf is false, and an empty Ref otherwise. After the refresh, OnItemUnlocked starts the growth only if that Ref is still alive and the piece is now active. An event for an item that the manager doesn't hold as unlocked should leave its piece hidden, and then nothing grows. An index outside backgroundElements gives an empty Ref, and the existing range check on _flashes still returns early for an index without a list.

For the curve I use a cubic that starts at 0.6 of the piece's own scale, rises to about 1.04 and settles at 1. Starting from zero would be more dramatic, but the flash layers sit inside the piece and scale with it, so the flash would be invisible just when it starts. A zero scale also gives a world matrix with no inverse, which I prefer to avoid. The duration is 0.25 seconds, the same value the fades are given, so both effects cover the same span.

Take a hidden piece at index 1 with a local scale of 1. At present it is drawn at scale 1 from the moment the event shows it. With the growth, GrowFactor gives 0.6 at progress 0, about 0.88 after 0.05 s and about 1.01 after 0.1 s, and the routine ends by writing back the scale of 1 that it read. If the same event arrives again for index 1, HiddenPiece finds the piece active and returns an empty Ref. The piece then keeps its scale, while the sound, ps and the flash still play as they do now.

The routine reads the piece's scale when it starts, so two of them overlapping on one piece would be a problem: the second would take a half-grown scale as the normal one. The hidden check prevents this while the piece stays shown. If the piece is switched off in mid-growth, the routine notices on its next step, restores the full scale and ends. The piece may also be destroyed between frames, so the Ref is tested on every pass and before the final write.

I start the growth on the items manager, as the fades are, so that deactivating this component doesn't leave a piece stuck at a partial size. If the manager itself were deactivated in that quarter second, the routine would stop and the piece would stay partly grown. I accept that, because the manager is a long-lived service and the fades already depend on it in the same way. GrowPieceCo is a free function in the anonymous namespace, because the component's interface has no need to know about it. It takes its parameters by value, so nothing dangles across a suspension.

A test should give a piece a scale other than 1, unlock its background, and check that the scale differs from the authored one during the growth and equals it exactly afterwards. It should also raise the event for a background that is already showing and check that the scale doesn't move, and cover a piece without a flash layer. An index beyond the pieces should still play the sound without starting a growth.

@@ -2,8 +2,8 @@
  * Runs the background shop button. The next item and its price are worked out anew from the items
  * manager and the wallet each time, so nothing about ownership is cached here. A click unlocks the
  * item and then takes the coins; the two events this raises come back to the listeners below,
- * which redraw the button and pieces and play the effects. A background unlocked elsewhere with
- * the same event takes the same path.
+ * which redraw the button and pieces, play the effects and let a piece that has just appeared
+ * grow to its size. A background unlocked elsewhere with the same event takes the same path.
  */
 #include "game/economy/ButtonBuyBackground.h"
 #include "engine/core/PlayerPrefs.h"
@@ -34,6 +34,36 @@
     if (t->gameObject()->name() == "Flash")
         if (auto* img = t->gameObject()->GetComponent<engine::Image>()) out.emplace_back(img);
     for (int i = 0; i < t->childCount(); ++i) CollectFlashes(t->GetChild(i), out);
+}
+
+// The piece at `index` when there is one and it is switched off; else empty.
+engine::Ref<engine::GameObject> HiddenPiece(const std::vector<engine::Ref<engine::GameObject>>& pieces,
+                                            int index) {
+    if (index < 0 || index >= static_cast<int>(pieces.size())) return {};
+    const auto& piece = pieces[static_cast<std::size_t>(index)];
+    if (!piece || piece->activeSelf()) return {};
+    return piece;
+}
+
+// Share of the full size at `progress` 0..1: starts at 0.6, peaks at about 1.04 and ends at 1. It
+// does not start at 0, so the flash inside the piece is seen from its first frame.
+float GrowFactor(float progress) {
+    const float u = progress - 1;
+    return 1 + 0.4f * u * u * (2.7f * u + 1.7f);
+}
+
+// Grows a piece to the scale it has when the routine starts, over `t` seconds. A piece hidden
+// meanwhile gets its full scale back at once, so that its next growth starts from the right one.
+engine::Routine GrowPieceCo(engine::Ref<engine::GameObject> piece, float t) {
+    if (!piece) co_return;
+    const glm::vec3 full = piece->transform()->localScale();
+    for (float elapsed = 0; elapsed < t; elapsed += engine::Time::deltaTime()) {
+        if (!piece) co_return;
+        if (!piece->activeSelf()) break;
+        piece->transform()->SetLocalScale(full * GrowFactor(elapsed / t));
+        co_await engine::NextFrame{};
+    }
+    if (piece) piece->transform()->SetLocalScale(full);
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
 
 void ButtonBuyBackground::OnItemUnlocked(ItemType type, int index) {
     if (type != ItemType::Background) return;
+    // Looked up before the refresh, which shows the piece.
+    const engine::Ref<engine::GameObject> hiddenPiece = HiddenPiece(backgroundElements, index);
     UpdateBackgroundElements();
     // One got elsewhere moves the price on too.
     UpdateButton();
@@ -157,11 +189,14 @@
         ps->SetActive(true);
     }
     Sfx::Play(Sfx::SfxID::Spark);
-    // An index without a piece still gets the sound and the effect, but has nothing to flash.
+    // An index without a piece still gets the sound and the effect, but has nothing to flash or
+    // grow.
     if (index < 0 || index >= static_cast<int>(_flashes.size())) return;
     ItemsManager* items = ItemsManager::Instance();
     if (!items) return;
-    // The fades run on the items manager, so they are not tied to the life of this component.
+    // The growth and the fades run on the items manager, so they are not tied to the life of this
+    // component. A piece that was showing already keeps its size.
+    if (hiddenPiece && hiddenPiece->activeSelf()) items->StartCoroutine(GrowPieceCo(hiddenPiece, 0.25f));
     for (auto& flash : _flashes[static_cast<std::size_t>(index)])
         if (flash) items->StartCoroutine(AnimateImageCo(flash, 0.25f));
 }
